The text form tests judge a call by the resulting text alone. A form that overwrites a variable's extra word, alters one of its arguments, or turns a number into an undefined value before declining the call would still pass. Please have the comparison tests, the declined-call tests and the test of a delete from the variable it reads also check what a form must leave alone: the arguments it only reads, the variable's extra word and, when it declines, the variable's whole value. Check Math_StoreCharAtKnown the same way, both where it stores a character and where it refuses. Existing expectations must stay.

A text form makes more than one promise. It stores what the built-in would give, it only reads its arguments, and when it returns false it has changed nothing. The value type adds one more: every store into a value leaves its `extra` word alone, because a variable keeps its id there. The present tests check the first promise well and the others barely.

The cause is `textOf`. It reduces a value to a string, and for any kind other than a string it gives "<not a string>". In `expectSameAsBuiltIn`, the state before a declined call is `textOf(into)`, and the state afterwards is compared with that string. For the two holders that have a text, this is a reasonable check. For the real it says very little.

Take the holder `Real(7)` and `string_copy` from position 500 of "short", which the form has to decline because 500 is greater than the length plus one. The string noted before the call is "<not a string>". Suppose the form released the variable before it looked at the position and then returned false. The variable would now be undefined, `textOf` would again give "<not a string>", and the comparison would pass. With the whole value noted beforehand, the kind is 0 before and 5 after, so the check fails and its message names both kinds.

The extra word has a similar gap. `Text`, `Real` and `NoText` start from a zeroed `SValue`, so each holder carries an extra word of 0, and no expectation in these tests looks at it. A form that replaced the entire `SValue` would clear a real variable's id and still pass. I give the holders a word that is not zero, 0x2A17, and compare it after each call. A form that clears it then leaves 0 where 0x2A17 is expected.

The arguments are checked only indirectly today. `expectSameAsBuiltIn` passes the same `args` for all the holders and finally stores into `args[0]`, so a damaged text would probably show up as a wrong result in a later round. That failure would point at the wrong call, and a changed count or position might not show at all. It is better to compare the arguments directly after the call that read them.

I put these checks in one helper, `runForm`, which notes the values, calls the form, checks what must be untouched and returns the form's answer. The alternative is to repeat the comparisons beside each call, but the loops already hold several expectations each, and a copy that misses one of the checks would be easy to overlook. The helper does not judge the stored text. That stays with the callers, whose expectations about results keep their meaning.

One argument needs an exception. When the variable stored into is also the one being read, its text is supposed to change. The delete test has a variation of this: `args[0]` is a separate `SValue`, but it holds the same text pointer as `v`. Comparing the addresses of the two values would miss that, so the helper skips an argument whose text pointer is the variable's own, as noted before the call. If the form declines, the check of the whole variable still covers that text.

The order inside the comparison matters as well. `unchanged` looks at the kind first, then the payload, then the extra word, and reads the text last. For a string the payload is the block's address, so if the form has moved or released the block and stored another pointer, the comparison stops before it reads any characters. Comparing the payload also makes the check stricter than text equality: a declined call must leave the variable in the same block, not in a fresh copy of it.

The calls the forms decline are currently spread over the end of the case test and a separate test, and each is tried on a variable holding "kept". I gather them in one table and run every row over all the holders, because a declined call on a real is exactly where the present comparison is weakest. The rows keep the five existing calls, including the upper-case call with an argument count of 0. I add two `string_delete` rows, one from position 5 of "abc" and one with a count of 0. Both follow from the rule that `expectSameAsBuiltIn` already applies to deletes.

I do not add rows whose outcome I would have to guess, such as a delete with a missing count or a character of a string without text. The general contract says the form either matches the built-in or declines, but which of the two it does is not settled by anything I can rely on, and a test should not fix an accident of the implementation.

`Math_StoreCharAtKnown` makes the same kind of promise: it writes a character over the variable's block, or it returns false with nothing done. It needs the long one-byte text to be the one measured last and the variable's block to be the one `Math_StoreText` wrote over last. I can set up both conditions directly, by calling `string_length` in place on a text of 100 characters and then storing "k" through `Math_StoreText`. Nothing is released between those steps and the calls under test, which matters because a released block would make the remembered sizes doubtful.

For that text, positions 1, 50 and 100 give "a", "x" and "v", since the letters repeat every 26. I expect each of them in the same block, with the extra word kept and the long text untouched. Position 0 and position 101 lie outside the text, and 2.5 is not a whole position, so all three must be refused and leave "v" in place. A short text must be refused too. The ordinary holders come last, because each of them is released after its check, and none of them owns the block that was written over last.

Failure messages need some care, because the helper's expectations fail away from the loop that made the call. The caller therefore passes a description. In `expectSameAsBuiltIn` it contains the built-in's name, the text and the numeric arguments. The present messages leave the numbers out, and with six counts for each position a failure without them is slow to trace.

No program code has to change for this, and I expect the forms to satisfy these checks as they stand, since each one restates a promise that the declarations already make. The allocations in the helper are ordinary standard-library ones, which probably do not touch the tracked blocks whose addresses some of these tests compare. What remains is to build the tests and run them, ideally also with the address sanitizer, because comparing a noted pointer cannot reveal a block that was released while the variable still points at it.

@@ -2,6 +2,8 @@
 // result straight into a variable: each gives what the built-in gives, into a variable that held a longer
 // text (its block written over), a shorter one, a real, no text, or the very text it reads; and the text
 // written over a block is read as itself afterwards, never by what was known of the old text.
+// What a form must leave alone is checked with what it stores: the arguments it only reads, the extra word
+// of the variable, and the whole variable when the call is left to the built-in.
 #include <string>
 #include <vector>
 
@@ -22,14 +24,59 @@
   return v.value.text ? v.value.text : "<no text>";
 }
 
-// What a variable may hold before the store: the text read itself is added by the test.
+// The extra word of the variables stored into, where a variable keeps its id: no store may change it.
+constexpr uint32_t kVariableId = 0x2A17;
+
+// What a variable may hold before the store, each with the id in its extra word: the text read itself is
+// added by the test.
 std::vector<SValue> holders() {
   std::vector<SValue> out;
   out.push_back(Text(std::string(100, 'q').c_str()));
   out.push_back(Text("a"));
   out.push_back(Real(7));
   out.push_back(NoText());
+  for (SValue& v : out) v.extra = kVariableId;
   return out;
+}
+
+// A value as it was before a call: its words, and the characters of its text. It owns nothing.
+struct Snapshot {
+  SValue value;
+  std::string text;
+};
+Snapshot noted(const SValue& v) { return {v, textOf(v)}; }
+
+// Whether v is still what was noted of it. The text is read last, only when its block is the same.
+testing::AssertionResult unchanged(const SValue& v, const Snapshot& was) {
+  if (v.kind != was.value.kind)
+    return testing::AssertionFailure() << "kind " << v.kind << ", was " << was.value.kind;
+  if (v.value.bits != was.value.value.bits)
+    return testing::AssertionFailure() << "payload " << v.value.bits << ", was " << was.value.value.bits;
+  if (v.extra != was.value.extra)
+    return testing::AssertionFailure() << "extra word " << v.extra << ", was " << was.value.extra;
+  if (textOf(v) != was.text) return testing::AssertionFailure() << "text " << textOf(v) << ", was " << was.text;
+  return testing::AssertionSuccess();
+}
+
+// Runs form on a variable and gives its answer, having checked what the call must leave alone: the
+// arguments, but for one that is the variable's own text; the variable's extra word; and the whole
+// variable when the form leaves the call to the built-in. What it stores is the caller's to check.
+bool runForm(BuiltInTextForm form, SValue* into, int32_t argc, const SValue* args, const std::string& what) {
+  const size_t count = static_cast<size_t>(argc);
+  const Snapshot before = noted(*into);
+  std::vector<Snapshot> given;
+  for (size_t i = 0; i < count; ++i) given.push_back(noted(args[i]));
+  const bool taken = form(into, argc, args);
+  for (size_t i = 0; i < count; ++i) {
+    const SValue& was = given[i].value;
+    if (Value_Kind(&was) == KIND_STRING && was.value.text && was.value.text == before.value.value.text) continue;
+    EXPECT_TRUE(unchanged(args[i], given[i])) << "argument " << i << " of " << what;
+  }
+  EXPECT_EQ(into->extra, before.value.extra) << what;
+  if (!taken) {
+    EXPECT_TRUE(unchanged(*into, before)) << what;
+  }
+  return taken;
 }
 
 // Runs form over every holder and the argument text itself, each result against the built-in's.
@@ -58,15 +105,19 @@
                        ? args[1].value.real < 0.5 || args[2].value.real < 0.5 || args[1].value.real > length
                        : false;
     std::vector<SValue> targets = holders();
+    const int32_t argc = static_cast<int32_t>(args.size());
+    std::string what = std::string(name) + " of " + t;
+    for (const SValue& r : rest) what += ", " + std::to_string(r.value.real);
     for (SValue& into : targets) {
       std::string before = textOf(into);
-      EXPECT_EQ(form(&into, static_cast<int32_t>(args.size()), args.data()), !pastEnd) << name;
-      EXPECT_EQ(textOf(into), pastEnd ? before : expected) << name << " of " << t;
+      EXPECT_EQ(runForm(form, &into, argc, args.data(), what), !pastEnd) << what;
+      EXPECT_EQ(textOf(into), pastEnd ? before : expected) << what;
       Value_Free(&into);
     }
     // The variable read is the one stored into.
-    EXPECT_EQ(form(&args[0], static_cast<int32_t>(args.size()), args.data()), !pastEnd) << name;
-    EXPECT_EQ(textOf(args[0]), pastEnd ? t : expected) << name << " of itself, " << t;
+    args[0].extra = kVariableId;
+    EXPECT_EQ(runForm(form, &args[0], argc, args.data(), what + ", into itself"), !pastEnd) << what;
+    EXPECT_EQ(textOf(args[0]), pastEnd ? t : expected) << what << ", into itself";
     for (SValue& a : args) Value_Free(&a);
   }
 }
@@ -103,32 +154,45 @@
       for (SValue& into : targets) {
         SValue arg = Text(c.text.c_str());
         std::string before = textOf(into);
-        EXPECT_EQ(form(&into, 1, &arg), c.taken) << name << " of " << c.text;
-        EXPECT_EQ(textOf(into), c.taken ? expected : before) << name << " of " << c.text;
-        EXPECT_EQ(form(&arg, 1, &arg), c.taken);
+        const std::string what = std::string(name) + " of " + c.text;
+        EXPECT_EQ(runForm(form, &into, 1, &arg, what), c.taken) << what;
+        EXPECT_EQ(textOf(into), c.taken ? expected : before) << what;
+        arg.extra = kVariableId;
+        EXPECT_EQ(runForm(form, &arg, 1, &arg, what + ", into itself"), c.taken) << what;
         EXPECT_EQ(textOf(arg), c.taken ? expected : c.text);
         Value_Free(&arg);
         Value_Free(&into);
       }
     }
   }
-  SValue into = Text("kept"), real = Real(5);
-  EXPECT_FALSE(F_StringLower_Text(&into, 1, &real));
-  EXPECT_FALSE(F_StringUpper_Text(&into, 0, &real));
-  EXPECT_EQ(textOf(into), "kept");
-  Value_Free(&into);
 }
 
 TEST_F(TextForms, LeaveOtherArgumentsToTheBuiltIn) {
-  SValue into = Text("kept");
-  std::vector<SValue> charAt{Real(1), Real(1)};
-  EXPECT_FALSE(F_StringCharAt_Text(&into, 2, charAt.data()));
-  std::vector<SValue> copy{Text("abc"), Real(5), Real(1)};
-  EXPECT_FALSE(F_StringCopy_Text(&into, 3, copy.data()));  // past the end: the built-in reports it
-  EXPECT_FALSE(F_StringCopy_Text(&into, 2, copy.data()));
-  EXPECT_EQ(textOf(into), "kept");
-  for (SValue& a : copy) Value_Free(&a);
-  Value_Free(&into);
+  // Each call is left to the built-in whatever the variable holds, which stays as it was (runForm).
+  struct Left {
+    BuiltInTextForm form;
+    int32_t argc;
+    std::vector<SValue> args;
+    const char* what;
+  };
+  std::vector<Left> calls = {
+      {F_StringCharAt_Text, 2, {Real(1), Real(1)}, "a character of a real"},
+      // Past the end: the built-in reports it.
+      {F_StringCopy_Text, 3, {Text("abc"), Real(5), Real(1)}, "a copy from past the end"},
+      {F_StringCopy_Text, 2, {Text("abc"), Real(5), Real(1)}, "a copy without a count"},
+      {F_StringDelete_Text, 3, {Text("abc"), Real(5), Real(1)}, "a delete from past the end"},
+      {F_StringDelete_Text, 3, {Text("abc"), Real(1), Real(0)}, "a delete of nothing"},
+      {F_StringLower_Text, 1, {Real(5)}, "the lower case of a real"},
+      {F_StringUpper_Text, 0, {Real(5)}, "the upper case of no argument"},
+  };
+  for (Left& left : calls) {
+    std::vector<SValue> targets = holders();
+    for (SValue& into : targets) {
+      EXPECT_FALSE(runForm(left.form, &into, left.argc, left.args.data(), left.what)) << left.what;
+      Value_Free(&into);
+    }
+    for (SValue& a : left.args) Value_Free(&a);
+  }
 }
 
 // A built-in's real result for a text read where it lies, as a lent variable is read.
@@ -179,8 +243,9 @@
     SValue v = Text((std::string(100, 'x') + "yz").c_str());
     char* block = v.value.text;
     EXPECT_EQ(readInPlace("string_length", block), 102);
+    v.extra = kVariableId;
     SValue args[] = {v, Real(c.at), Real(c.count)};
-    ASSERT_TRUE(F_StringDelete_Text(&v, 3, args));
+    ASSERT_TRUE(runForm(F_StringDelete_Text, &v, 3, args, "a delete from the variable it reads"));
     EXPECT_EQ(v.value.text, block + c.offset);
     EXPECT_EQ(textOf(v), std::string(100 - static_cast<size_t>(c.count), 'x') + "yz");
     EXPECT_EQ(readInPlace("string_length", v.value.text), 102 - c.count);
@@ -296,4 +361,41 @@
   Value_Free(&c);
 }
 
+TEST_F(TextForms, AKnownCharacterStoreWritesTheCharacterOrDoesNothing) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
+  SValue s = Text(text.c_str()), brief = Text("abc"), c = Text("held");
+  c.extra = kVariableId;
+  // The long text is the one measured last, the variable's block the one written over last; nothing is
+  // released until the holders below.
+  ASSERT_EQ(readInPlace("string_length", s.value.text), 100);
+  Math_StoreText(&c, "k", 1, true);
+  char* block = c.value.text;
+  const Snapshot source = noted(s);
+  for (double at : {1.0, 50.0, 100.0}) {
+    EXPECT_TRUE(Math_StoreCharAtKnown(&c, s.value.text, at)) << at;
+    EXPECT_EQ(textOf(c), text.substr(static_cast<size_t>(at) - 1, 1)) << at;
+    EXPECT_EQ(c.value.text, block) << at;
+    EXPECT_EQ(c.extra, kVariableId) << at;
+    EXPECT_TRUE(unchanged(s, source)) << at;
+  }
+  // No whole position inside the text.
+  const Snapshot held = noted(c);
+  for (double at : {0.0, 2.5, 101.0}) {
+    EXPECT_FALSE(Math_StoreCharAtKnown(&c, s.value.text, at)) << at;
+    EXPECT_TRUE(unchanged(c, held)) << at;
+  }
+  // Another text than the one measured last, then variables without the block written over last.
+  EXPECT_FALSE(Math_StoreCharAtKnown(&c, brief.value.text, 1));
+  EXPECT_TRUE(unchanged(c, held));
+  std::vector<SValue> targets = holders();
+  for (SValue& into : targets) {
+    const Snapshot before = noted(into);
+    EXPECT_FALSE(Math_StoreCharAtKnown(&into, s.value.text, 1)) << before.text;
+    EXPECT_TRUE(unchanged(into, before));
+    Value_Free(&into);
+  }
+  for (SValue* v : {&s, &brief, &c}) Value_Free(v);
+}
+
 }  // namespace
